When a monster flying right leaves the display, its row can go to a new monster while part of its picture still shows at the right edge. Nothing clears that part, so a motionless piece of a monster stays in the sky until something else is drawn over it. A departing monster should take its whole picture with it, and clearing it should not leave holes in other monsters flying nearby. The course of the game must stay exactly as it is, including random rolls, positions, delays and score, because recorded games depend on it. Shot monsters should disappear as they do today.

The fault starts in spawn_vrag. It frees a row when v.x + w < 0 or v.x > sw, and v.x is the centre of the monster. On the left, the centre has to be a full picture width past the edge, so the picture is gone by then. On the right, the centre only has to pass the edge, so almost half of the picture can still be on the display. The function then sets dir to 0 and writes a new position into the same row, and nothing is drawn at the old place.

The canvas keeps whatever was drawn until something else is drawn over it. While a monster flies, its own next step cleans up behind it. Once its row holds a new position, no code knows where the old picture was, so the piece at the edge stays there.

Take a display 15000 twips wide and a monster picture of 600 by 300 twips, flying right at height 3000 with its centre at 15050. Its picture spans 14750 to 15350, so 250 twips of it are still on the display. If the roll passes and the delay is 0, the present test finds 15050 > 15000 and frees the row. If the new monster enters from the left, v.x becomes -600. The 250 twips at the right edge remain, together with what is left of the step before, which reaches back to 14650.

The obvious repair is to move the right-hand bound to sw plus half a picture. I decide against it because it is a change of the rules. The monster would keep its row for a few more ticks, spawns would fall on other ticks, and the random numbers would be spent differently. A recording proves its score only under the rules version it names, and kRulesVersion would have to go up, with the old behaviour kept beside the new one. The defect is only in the picture, so I repair only the picture and leave the test as it is.

The right area to clear already exists in delete_vrag. Its box covers the picture, the 100 twips behind it and 115 twips ahead, with 15 twips to spare above and below. The part behind matters here too, because the previous step can still show there. So I move that box into a local function, black_out, and call it both when a monster is killed and when a departing monster gives up its row. It can be a free function in the unnamed namespace, since it needs only the surface, the sprite and the monster, and the Game class does not have to declare anything new.

The numbers in the box have a meaning that I can now write down. The 100 is one step of flight, which is kVragSpeed, and the 15 is one pixel, which is kTwipsPerPixel. The 115 is the sum of both. The values stay the same, so a killed monster is blacked out over exactly the same rectangle as today.

For the example, the new code calls black_out before it clears dir. Half the width is 300, so the box runs from 15050 - 400 = 14650 to 15050 + 415 = 15465, and vertically from 2835 to 3165. Everything that remained at the edge lies inside it, and the part beyond the picture is clipped by the canvas. For a monster flying left with its centre at -650, the test gives -50 < 0, and the box runs from -250 to -1065. That is entirely off the display, so the call does no harm and the left edge needs no special case.

The black-out must depend on dir being nonzero. A row that was never used, or whose monster was shot, has dir 0 but still has some x and y. With a direction of 0, the box would shrink to a thin column at that stale position and could blacken something drawn there later. Such a row has nothing of its own to clear, so it goes straight to the branch that places a new monster, as it does now.

There is a second effect to deal with in redraw_vrags. Today one loop both gives out a row and flies its monster. With a black-out inside that loop, a monster in a lower row that has already been drawn in this tick could lose a piece near the edge, and it would only be whole again one tick later. So I give out all the rows first and fly the monsters in a second loop. Each flight ends by drawing the full picture at its new position, which fills any hole made by the first loop.

Splitting the loop does not change the game. spawn_vrag touches its own row, the delay and the random generator. fly_vrag takes no random number and does not touch the delay, and it moves only its own monster. Each row is therefore still tested before its own monster moves, the rolls come in the same order, and the monsters are drawn in the same order among themselves.

The black-out cannot reach the tiles as long as ground_y is where it was when the monster entered. A centre is at most ground_y minus the picture height, and the box ends half a height plus 15 twips below the centre. It can cover part of the robot if the robot is at the right edge at the same height. A kill beside the robot already clears the same kind of box, but how the robot is painted afterwards still has to be checked in the tick.

A test should place a monster flying right just beyond the right edge, make the roll pass with the replacement entering from the left, and expect the old columns to be black. A second case should put another monster in a lower row across the same place and expect its picture to be whole after that tick. A third should compare rows, delay and random draws with the values the present rules give, so that recordings stay valid.

@@ -11,6 +11,26 @@
 
 constexpr double kVragSpeed = 100;
 constexpr std::int32_t kVragPoints = 100;
+// What a black-out takes besides the monster and its steps: one pixel, in twips.
+constexpr std::int64_t kVragMargin = kTwipsPerPixel;
+
+// Whether a monster's row may go to a new one. On the left the whole picture is past the
+// edge by then; on the right the centre decides, and almost half of the picture can still
+// show. Recorded games depend on both bounds.
+bool has_left(const Vrag& v, double w, double sw) {
+    return v.x + w < 0 || v.x > sw;
+}
+
+// Blacks out a monster about to lose its row: the picture, the step it came from, which
+// can still show behind it, and a step and a pixel ahead; a pixel more above and below.
+void black_out(Surface& screen, const Sprite& vrag, const Vrag& v) {
+    const double d = v.dir;
+    const double behind = double(half(vrag.W())) + kVragSpeed;
+    const double ahead = behind + double(kVragMargin);
+    const std::int64_t reach = half(vrag.H()) + kVragMargin;
+    screen.box(single(v.x - behind * d), std::int64_t{v.y} - reach,
+               single(v.x + ahead * d), std::int64_t{v.y} + reach, kBlack);
+}
 
 }  // namespace
 
@@ -36,22 +56,30 @@
     if (s.spawn_delay > 0)
         --s.spawn_delay;
     const int last = last_vrag_row();
+    // The rows are given out before any monster flies: the black-out of one that has left
+    // may cut into others, and each of those is drawn whole again as it flies.
     for (int i = 0; i <= last; ++i) {
         // One roll per row, also while the delay runs.
         if (percentage() > s.vrag_spawn && s.spawn_delay == 0)
             spawn_vrag(s.vrags[i]);
+    }
+    for (int i = 0; i <= last; ++i) {
         if (s.vrags[i].dir != 0)
             fly_vrag(s.vrags[i]);
     }
 }
 
 // A monster that has left the display gives its row to a new one; a monster still on
-// it keeps the row. The delay restarts either way.
+// it keeps the row. The delay restarts either way. What still shows of the one that has
+// left is blacked out first: once the row is given away, nothing knows where it was.
+// A free row has nothing to black out, and its old position means nothing.
 void Game::spawn_vrag(Vrag& v) {
     const double w = sprites.vrag.W();
     const double sw = platform_.display.screen_size().width;
-    if (v.x + w < 0 || v.x > sw)
+    if (v.dir != 0 && has_left(v, w, sw)) {
+        black_out(screen, sprites.vrag, v);
         v.dir = 0;
+    }
     if (v.dir == 0) {
         if (percentage() < 50) {
             v.x = -w;
@@ -104,16 +132,13 @@
     return false;
 }
 
-// The black-out covers the picture, the 100 twips it came from and 115 ahead.
+// A monster destroyed: blacked out where it is, its row freed, the hit and the points
+// counted.
 void Game::delete_vrag(std::int16_t m) {
     if (m < 0 || m >= kVragRows)
         return;
     Vrag& v = s.vrags[m];
-    const double d = v.dir;
-    const double hw = double(half(sprites.vrag.W()));
-    const std::int64_t hh = half(sprites.vrag.H());
-    screen.box(single(v.x - (hw + 100) * d), std::int64_t{v.y} - hh - 15,
-               single(v.x + (hw + 115) * d), std::int64_t{v.y} + hh + 15, kBlack);
+    black_out(screen, sprites.vrag, v);
     v.dir = 0;
     ++happenings_.hits;
     s.score = wrap<std::int32_t>(std::int64_t{s.score} + kVragPoints);
